The server tests judge what the transceiver received by byte counts and by single chunks of radiosim's log, yet a command line may arrive split over several chunks. A position taken halfway through a poll leaves the rest of that poll looking like a set, and a check for "only polls" fails for no reason. The check that no set goes out while a poll's reply is owed misses a poll or a set that arrives in two pieces. Both readings should hold however the bytes are chunked, be pinned by cases that need no radio, and the reply check should also cover sets through rigctld and a set and query sent in one write.

The tests in this file make two kinds of statement about the serial line. One is that a given set, or no set, reached the transceiver after some moment. The other is that no set was sent while the reply to a poll was still owed. Both rest on small text helpers, WithoutPolls and SetsInsidePolls, and both helpers assume that a command line arrives in one piece. RadioSim promises the opposite: command lines may be split or joined in the chunks of its log.

The first weakness is in how a moment is marked. The tests store radio().Received().size(), which is a number of bytes, and later pass substr(mark) to WithoutPolls. That function erases every full occurrence of kPoll and returns what is left. If the mark is taken when only "LK;HD;" of a poll has arrived, the substring starts with "MS;IF;\r". This is not a full poll, so it stays in the result.

The same happens at the other end. The test that queries cost the line nothing compares WithoutPolls of the bytes since the mark with an empty string. If the last poll has only arrived as far as "LK;", the comparison gets "LK;" and fails, although the program has done nothing wrong. The failure would depend on timing alone, which makes it hard to diagnose.

The second weakness points in the more harmful direction. SetsInsidePolls starts afresh at each log line and only looks at text that is followed by an escaped "\r" in that same line. Take a log where "LK;HD;" is received, then "MS;IF;\r", then "TX;\r", and only then something is sent. The present code ignores the first chunk, reads "MS;IF;" as a command that is not the poll, and never sets replyOwed. The TX therefore goes unreported, and the test passes on exactly the fault it exists to find.

A set that arrives in pieces can escape too. Suppose a whole poll comes in, then "FA0000", then the reply is sent, then "7074000;\r" is received. The first piece has no end and is skipped. By the time the second piece is read, the send has cleared replyOwed, so the result is empty even though the set began while the reply was owed.

For the first problem I want to mark a place by the number of command lines received whole, not by bytes. A line that is still arriving is not counted, so when it completes it belongs to what follows the mark, and if it turns out to be a poll it is dropped like any other. With "LK;HD;" pending after one whole poll, the mark is 1. Once "MS;IF;\r" has arrived, WithoutPolls with that mark returns an empty string, where today it would return "MS;IF;\r".

The end of the wire needs some care, because simply ignoring an unfinished last line would loosen the check. A stray "LK1" would then go unseen in a test that demands silence. I drop the unfinished line only while it is a prefix of kPoll, and keep it as it stands otherwise. The single condition kPoll.starts_with(line) covers both cases, since a line that ends in "\r" can only be a prefix of kPoll when it is the whole poll.

An alternative is to wait for a quiet moment before taking each mark, or to retry the comparison until it holds. Waiting slows each test and still leaves a race with the next poll. Retrying a check for an empty result could hide a set behind a later good reading. Reading the bytes by lines removes the cause, and the expected strings such as "LK0;\r" can stay as they are.

For the log reader I carry the command line over from one chunk to the next and remember whether it began while a reply was owed. A set is judged by where it began, so the FA example is reported with the log line in which it ended. Returning the log line, as now, keeps the time and context in the failure message. Joined commands still work, because each command after an "\r" in the same chunk takes the current state of replyOwed as its own start.

Carrying text over brings one new trap. If "LK;HD;MS;IF;" arrives without its "\r", the simulator may probably answer before the "\r" comes. A naive reader would complete the poll after the reply, consider a reply owed again, and blame the next innocent set. I therefore note, when something is sent, whether the pending text is already the complete poll. In that case its late end does not set replyOwed.

In the fixture, two short helpers keep the tests readable: one takes the mark and one returns the sets since a mark. Received keeps its signature and its search for the expected bytes, and only the meaning of its mark changes. Every place that passes a mark to it or to WithoutPolls must therefore switch from a byte count to the new mark, because a byte count read as a number of lines would skip far too much. A call to WithoutPolls with the wire alone stays valid, since the number of lines to skip defaults to zero.

The readers now hold enough logic to deserve cases of their own. These work on literal wires and logs, so they need neither Hamlib nor a terminal. They should pin a poll cut at either end, an unfinished set that stays visible, and the count of whole lines. For the log they should pin a set before and after the reply, a set in the poll's own chunk, a split poll, a split set, and a poll whose reply comes before its "\r".

With a reader that can be trusted, I also want the reply check in two more session tests. The one with rigctld in front sends a frequency through the chain, and the one that writes "F 7074000\nf\n" at once puts a set and a query right behind each other. The latter compares only the answers today, so I add that FA00007074000 reaches the transceiver. Both sets come from network clients, just like those in the test with rigctl that already makes this check, so the program should already satisfy it.

I leave the other session tests without the reply check. Sets started by a key, by a prompt or by the end of the program may follow a different path, and whether they also wait for the reply would still have to be checked. The only new include is algorithm, for std::count and std::min; starts_with comes with std::string in C++20.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,39 +29,115 @@
   return at == std::string::npos ? "" : row.substr(at + 10, 10);
 }
 
-// What the transceiver received apart from the polls.
-std::string WithoutPolls(std::string wire) {
-  for (std::size_t at; (at = wire.find(kPoll)) != std::string::npos;) wire.erase(at, kPoll.size());
-  return wire;
-}
-
-// Lines of radiosim's log that carry a command other than the poll while a
-// poll's reply was still owed: received after the poll command and before
-// the next thing sent.
+// How many command lines the transceiver received whole, each ended by "\r".
+// The tests mark a place on the wire with it: a count of bytes could fall
+// into the middle of a poll.
+std::size_t WholeLines(const std::string& wire) {
+  return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\r'));
+}
+
+// What the transceiver received after the first `skip` command lines, apart
+// from the polls. A last line still coming in is left out while it can yet
+// become a poll, and kept as it stands otherwise.
+std::string WithoutPolls(const std::string& wire, std::size_t skip = 0) {
+  std::string sets;
+  for (std::size_t start = 0, end = 0; start < wire.size(); start = end) {
+    end = std::min(wire.find('\r', start), wire.size() - 1) + 1;
+    const std::string line = wire.substr(start, end - start);
+    if (skip > 0) {
+      --skip;
+    } else if (!kPoll.starts_with(line)) {
+      sets += line;
+    }
+  }
+  return sets;
+}
+
+// Lines of radiosim's log that end a command other than the poll which began
+// while a poll's reply was still owed: after the poll command was received
+// and before the next thing sent. A command may be split over several chunks
+// of the log, or share one with others.
 std::vector<std::string> SetsInsidePolls(const std::string& log) {
+  const std::string poll = kPoll.substr(0, kPoll.size() - 1);
   std::vector<std::string> found;
   std::istringstream lines(log);
+  std::string command;       // the one coming in, without its "\r"
+  bool beganInside = false;  // it began while a reply was owed
+  bool answered = false;     // it is a poll answered before its "\r" came
   bool replyOwed = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" send ") != std::string::npos) {
       replyOwed = false;
+      answered = command == poll;
       continue;
     }
     const std::size_t at = line.find(" recv ");
     if (at == std::string::npos) continue;
-    std::string bytes = line.substr(at + 6);
-    // Lines in the chunk, as logged ("\r" escaped).
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\\r", start)) != std::string::npos; start = end + 2) {
-      const std::string command = bytes.substr(start, end - start);
-      if (command == "LK;HD;MS;IF;") {
-        replyOwed = true;
-      } else if (replyOwed) {
+    // The chunk as logged ("\r" escaped).
+    const std::string bytes = line.substr(at + 6);
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = bytes.find("\\r", start);
+      if (command.empty()) beganInside = replyOwed;
+      command += bytes.substr(start, end - start);
+      if (end == std::string::npos) break;  // the rest is in a later chunk
+      start = end + 2;
+      if (command == poll) {
+        replyOwed = !answered;
+      } else if (beganInside) {
         found.push_back(line);
       }
+      command.clear();
+      answered = false;
     }
   }
   return found;
+}
+
+// The readers above, on wires and logs written out here: no radio needed.
+TEST(Ts940ctlWireReading, APollCutAtEitherEndIsNoSet) {
+  const std::string before = kPoll + "LK;HD;";
+  const std::size_t mark = WholeLines(before);
+  EXPECT_EQ(mark, 1u);
+  EXPECT_EQ(WithoutPolls(before), "");
+  EXPECT_EQ(WithoutPolls(before + "MS;IF;\r", mark), "");
+  EXPECT_EQ(WithoutPolls(before + "MS;IF;\rFA00007074000;\r" + kPoll + "LK;", mark), "FA00007074000;\r");
+}
+
+TEST(Ts940ctlWireReading, ASetStillComingInIsKept) {
+  EXPECT_EQ(WithoutPolls(kPoll + "LK1"), "LK1");
+  EXPECT_EQ(WithoutPolls(kPoll + "TX;\r" + kPoll + "RX;"), "TX;\rRX;");
+  EXPECT_EQ(WithoutPolls("TX;\r" + kPoll + "RX;\r", 2), "RX;\r");
+}
+
+TEST(Ts940ctlWireReading, SetsInsidePollsAreFoundHoweverTheLogIsChunked) {
+  const struct Case {
+    std::string what;
+    std::string log;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"a set after the reply",
+       "1 recv LK;HD;MS;IF;\\r\n2 send LK0;\n3 recv TX;\\r\n",
+       {}},
+      {"a set before the reply",
+       "1 recv LK;HD;MS;IF;\\r\n2 recv TX;\\r\n3 send LK0;\n",
+       {"2 recv TX;\\r"}},
+      {"a set in the poll's own chunk",
+       "1 recv LK;HD;MS;IF;\\rTX;\\r\n2 send LK0;\n",
+       {"1 recv LK;HD;MS;IF;\\rTX;\\r"}},
+      {"a poll in two chunks, then a set",
+       "1 recv LK;HD;\n2 recv MS;IF;\\r\n3 recv TX;\\r\n4 send LK0;\n",
+       {"3 recv TX;\\r"}},
+      {"a set in two chunks around the reply",
+       "1 recv LK;HD;MS;IF;\\r\n2 recv FA0000\n3 send LK0;\n4 recv 7074000;\\r\n",
+       {"4 recv 7074000;\\r"}},
+      {"a poll answered before its end came",
+       "1 recv LK;HD;MS;IF;\n2 send LK0;\n3 recv \\r\n4 recv TX;\\r\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetsInsidePolls(c.log), c.found);
+  }
 }
 
 class Ts940ctlServerSession : public ::testing::Test {
@@ -111,11 +188,17 @@
     return client.Read(expected, 1000);
   }
 
-  // Waits until the transceiver has received `bytes` since `mark` (a count
-  // of bytes received), polls aside.
+  // Where the wire stands now, in command lines received whole.
+  std::size_t Mark() { return WholeLines(radio().Received()); }
+
+  // What the transceiver has received since `mark`, polls aside.
+  std::string SetsSince(std::size_t mark) { return WithoutPolls(radio().Received(), mark); }
+
+  // Waits until the transceiver has received `bytes` since `mark`, polls
+  // aside.
   bool Received(std::size_t mark, const std::string& bytes) {
     return radio().WaitForReceived(
-        [&](const std::string& all) { return WithoutPolls(all.substr(mark)).find(bytes) != std::string::npos; },
+        [&](const std::string& all) { return WithoutPolls(all, mark).find(bytes) != std::string::npos; },
         5000);
   }
 
@@ -126,10 +209,10 @@
 
 TEST_F(Ts940ctlServerSession, RigctlReadsFromThePollAndSetsThroughTheKeysCommands) {
   // Queries cost the line nothing: only polls go out meanwhile.
-  std::size_t mark = radio().Received().size();
+  std::size_t mark = Mark();
   RunResult r = Rigctl({"f", "m", "v", "t", "s", "j", "z"});
   EXPECT_EQ(r.output, "14195000\nUSB\n2400\nVFOA\n0\n0\nVFOA\n0\n0\n");
-  EXPECT_EQ(WithoutPolls(radio().Received().substr(mark)), "");
+  EXPECT_EQ(SetsSince(mark), "") << radio().Log();
 
   struct Case {
     std::vector<std::string> set;
@@ -153,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set[0] + " " + c.set[1]);
-    mark = radio().Received().size();
+    mark = Mark();
     EXPECT_EQ(Rigctl(c.set).output, "");
     EXPECT_TRUE(Received(mark, c.wire)) << radio().Log();
     if (!c.screenText.empty()) {
@@ -171,7 +254,7 @@
   const e2e::RigctldFront rigctld = e2e::StartRigctldInFront(rigctld_, port_);
   ASSERT_GT(rigctld.port, 0) << rigctld.process->Output();
   const int front = rigctld.port;
-  const std::size_t mark = radio().Received().size();
+  const std::size_t mark = Mark();
   EXPECT_EQ(Rigctl("127.0.0.1:" + std::to_string(front), {"F", "14074000", "f", "v"}).output,
             "14074000\nVFOA\n");
   EXPECT_TRUE(Received(mark, "FA00014074000;\r")) << radio().Log();
@@ -180,24 +263,26 @@
   for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<LoopbackClient>(port_));
   for (auto& c : clients) ASSERT_TRUE(c->Send("f\n"));
   for (auto& c : clients) EXPECT_EQ(c->Read(9, 5000), "14074000\n");
+  // The set that came through rigctld kept clear of the polls too.
+  EXPECT_EQ(SetsInsidePolls(radio().Log()), std::vector<std::string>{});
 }
 
 TEST_F(Ts940ctlServerSession, RefusalsAndTheUnkeyOfAKeyerThatLeaves) {
   // With the frequency lock on, a frequency is refused and nothing is sent.
   term().Send("L");
   ASSERT_TRUE(Received(0, "LK1;\r")) << radio().Log();
-  std::size_t mark = radio().Received().size();
+  std::size_t mark = Mark();
   EXPECT_EQ(Query("F 7000000\n", 8), "RPRT -9\n");
   EXPECT_EQ(Query("+\\set_freq 7000000\n"), "set_freq: 7000000\nRPRT -9\n");
   term().Send("l");
   ASSERT_TRUE(Received(mark, "LK0;\r")) << radio().Log();
-  EXPECT_EQ(WithoutPolls(radio().Received().substr(mark)), "LK0;\r");
+  EXPECT_EQ(SetsSince(mark), "LK0;\r") << radio().Log();
 
   // In memory operation a frequency or mode is refused too; V VFOA leaves it.
   EXPECT_EQ(Query("V MEM\nF 7000000\nM USB 0\nV VFOA\n", 28), "RPRT 0\nRPRT -9\nRPRT -9\nRPRT 0\n");
 
   // rigctl keys and goes: the server unkeys.
-  mark = radio().Received().size();
+  mark = Mark();
   Rigctl({"T", "1"});
   EXPECT_TRUE(Received(mark, "TX;\rRX;\r")) << radio().Log();
 }
@@ -205,7 +290,11 @@
 // A query sent with a set in one write is answered after the set, from the
 // status it left.
 TEST_F(Ts940ctlServerSession, AQueryAfterASetInOneWriteSeesTheSet) {
+  const std::size_t mark = Mark();
   EXPECT_EQ(Query("F 7074000\nf\n", 15), "RPRT 0\n7074000\n");
+  // The set did go out, and not between a poll command and its reply.
+  EXPECT_TRUE(Received(mark, "FA00007074000;\r")) << radio().Log();
+  EXPECT_EQ(SetsInsidePolls(radio().Log()), std::vector<std::string>{});
 }
 
 // A set that comes while an operation waits for a key is carried out there,
@@ -214,7 +303,7 @@
   term().Send("F");
   ASSERT_TRUE(term().WaitForText("Which VFO (A/B)?", 5000)) << term().Screen();
   const std::string prompt = term().Row(14);
-  const std::size_t mark = radio().Received().size();
+  const std::size_t mark = Mark();
   EXPECT_EQ(Query("F 7100000\nT 1\nT 0\n", 21), "RPRT 0\nRPRT 0\nRPRT 0\n");
   EXPECT_TRUE(Received(mark, "FA00007100000;\rTX;\rRX;\r")) << radio().Log();
   EXPECT_TRUE(term().WaitFor([&] { return Readout(term()) == "  7.100.00"; }, 5000)) << term().Screen();
